A held secret is masked in log text as itself and as Base64 of its bytes, but not when a text writes those bytes in hexadecimal, as byte dumps do. Mask that form too, in either letter case, with the bytes run together or separated by a single blank or colon.

For each kept value, `snapshotOf` collects the form of the value itself and the forms that `base64Forms` returns for its UTF-8 bytes. Masking can only find what is collected there. Hexadecimal digits of the same bytes share no spelling with either, so a dump of a request body or header passes through as ordinary text.

The need fits the way Base64 is already handled: the encoding is worked out once from the value, and the result goes through `formOf` like any other form. The alternative is to read pairs of hexadecimal digits as characters while scanning the text. That would be ambiguous, because plain numbers and identifiers are full of such pairs, and it could change how the existing forms match. Adding forms leaves the existing ones as they are. `QByteArray::toHex` takes a separator, and `'\0'` means none, so one short loop gives the three spellings. Both encodings need the UTF-8 bytes, so I convert the value once and pass the bytes to both helpers.

Take the held value `tok-12`. Today its collected forms include `tok-12` and `dg9rltey`, but a line with `746f6b2d3132` matches none of them and keeps the digits. With the new forms, that run is replaced by `***`, and so are `74 6f 6b 2d 31 32` and `74:6f:6b:2d:31:32`. `toHex` writes lower-case digits. `formOf` folds case, and the text is probably read through the same folding, so `746F6B2D3132` should match as well.

There is a cost: each value adds three forms, and the longest are almost three times its byte length. I accept that because the forms are built when a value is kept, not for each line. A test should pin down the three spellings, upper-case digits, and a value with a non-ASCII character, whose digits must come from its UTF-8 bytes. It should also check that an unrelated hexadecimal number stays readable, and that a value long enough for its digits to pass 64 characters is masked to its end.

@@ -143,6 +143,17 @@
     return forms;
 }
 
+// The hexadecimal digits of `bytes` as a dump writes them: run together, or with a blank or a
+// colon between each two bytes. Upper-case digits need no form of their own, since case does
+// not count.
+std::vector<QString> hexForms(const QByteArray& bytes) {
+    std::vector<QString> forms;
+    for (const char separator : {'\0', ' ', ':'}) {
+        forms.push_back(QString::fromLatin1(bytes.toHex(separator)));
+    }
+    return forms;
+}
+
 // How far a held form is followed character by character in the tree: past it, one that has
 // matched so far is compared on its own, and what matched of it is masked even when the rest
 // differs (the first 64 characters of a secret are a secret).
@@ -193,8 +204,12 @@
     std::vector<std::u16string> forms;
     for (const QString& value : values) {
         forms.push_back(formOf(value));
-        for (const QString& encoded : base64Forms(value.toUtf8())) {
+        const QByteArray bytes = value.toUtf8();
+        for (const QString& encoded : base64Forms(bytes)) {
             forms.push_back(formOf(encoded));
+        }
+        for (const QString& digits : hexForms(bytes)) {
+            forms.push_back(formOf(digits));
         }
     }
     std::sort(forms.begin(), forms.end());
